When CheckBeneath refuses a path, its message often does not say what to fix. If openat2 meets a symbolic link or another error, the message names the whole parent path, although the trouble may sit several directories higher, and the lstat walk names a different place for the same tree. Messages should name the component where the lookup stops, if it can still be found, and show where a link points. A path refused on its text alone should come with a reason when the two paths do not make it obvious. Which paths are accepted, and the error kinds, must stay the same.

CheckBeneath can reach a refusal in two ways, and the two disagree about what they report. When openat2 fails with ELOOP or EXDEV, the code returns LeavesRoot(root, root / parent), so the message carries the complete parent path. When WalkBeneath does the work, it returns LeavesRoot(root, current), where current is the component that lstat has just identified as a link. The same tree therefore gives a precise message from the walk and a vague one from openat2.

A concrete case shows the difference. Take root /r and path /r/a/b/c/f, where /r/a/b is a symbolic link to /srv/x. With openat2 the present message is "path leaves /r through a symbolic link: /r/a/b/c". That path is not the link, so whoever reads the message has to inspect each directory by hand. The walk would say "/r/a/b" for the same input, which is right but still does not tell where the link goes. After the change both ways give "path leaves /r through a symbolic link: /r/a/b -> /srv/x".

The cause is that openat2 reports only an errno for the whole lookup, not the position where it stops. The walk already knows that position, but it turns it into a Status at once, so the openat2 branches cannot use it. I therefore separate finding the position from judging it. FirstObstacle goes through the components and returns an Obstacle, which holds a kind, the path and an errno value. WalkBeneath becomes a thin function that converts an Obstacle into the same Status kinds as before.

A simpler idea is to return WalkBeneath(root, parent) for ELOOP as well, as the code already does for EINVAL. I decide against that because the file system can change between the two lookups. If the link disappears in between, the walk finds nothing and returns Ok(), and a call that fails today would succeed. The answer of openat2 has to stand, and the second lookup may only improve the wording. So the ELOOP and EXDEV branch always fails through LeavesRoot, and it uses root / parent as the path when FirstObstacle finds no link.

The default branch has the same weakness. Suppose /r/a does not grant search permission and the path is again /r/a/b/c/f. Today the message is "open /r/a/b/c: permission denied". FirstObstacle can lstat /r/a, but it fails with EACCES at /r/a/b, so the new message is "open /r/a/b: permission denied". That is the first component that cannot be looked up, which points at the directory directly above it. I take the position only if the errno from lstat equals the one from openat2. Otherwise the two calls probably failed for different reasons, and the message keeps root / parent.

The errno value needs some care here. FirstObstacle calls lstat and builds paths, so errno may be overwritten before the default branch formats its error. That branch therefore copies errno into err first and passes err to FromErrno. FirstObstacle does the same after a failed lstat, because copying current into the result comes after the call. In the ELOOP branch nothing needs saving, since its error does not contain an errno.

For the link target I use fs::read_symlink with a std::error_code inside LeavesRoot, so both callers get the same text. If the target cannot be read, the arrow is left out and the message has its present form. This also covers the fallback: when root / parent is passed and is no link, read_symlink reports an error and nothing is appended. The target is shown exactly as it is stored, so a relative link reads as relative. I do not resolve it further, because the message should show what is on disk.

The refusal on text alone has a different gap. The condition there combines an empty rel, a rel of "." and a rel that begins with "..", and all three give "path is not below" followed by the root and the path. With root /r and path /r/a/../../x, the message is "path is not below /r: /r/a/../../x", which looks wrong at first sight, because the path does begin with /r. NotBelowRoot adds "(normalised: /x)" in that case, and the reason becomes clear.

The other reasons follow from the same condition. If one path is absolute and the other is relative, the message says which is which, and I test is_absolute directly because that states the reason better than an empty rel does. If rel is ".", the path is the root itself and the message says so. If the path is already in normal form, for example /etc/x against /r, the text stays exactly as it is today, since a reason would only repeat the path. The additions stand at the end, so the existing wording remains a prefix of the new one.

The extra work falls only on calls that are about to fail. NotBelowRoot normalises the path again, and FirstObstacle makes at most one lstat call for each parent component. When the walk is the deciding check, it makes the same lstat calls as before, plus the reading of the link's target when it refuses one. The conditions for missing components and for components that are not directories keep their meaning: FirstObstacle returns an empty Obstacle for them, and WalkBeneath turns that into Ok().

Callers should not need any change. The signature and the kPermission kind stay, and the runtime record code only tests whether the check succeeds and writes its own text. The bootstrap code passes the error on, so its users probably see the longer message. What I still have to check is whether any test compares one of these messages in full, because the texts for links and for some text refusals become longer.

A test should pin the kind together with the wording. One case needs a link in the middle of the parent path, with real directories above and below it, and should expect the link's own path and its target but not the deeper parent. That expectation holds whether or not the kernel offers openat2, which makes it a good check that the two ways agree. Further cases should cover the root itself, a relative path against an absolute root, and a path whose ".." leads out of the root. A path with missing parent directories should still succeed.

@@ -2,8 +2,9 @@
  * Decides whether a path stays inside its tree before the caller creates or deletes anything
  * there. CheckBeneath first compares the paths as text, then lets the kernel resolve the parent
  * directories in one openat2 call, and turns to WalkBeneath when that call is unavailable or its
- * error leaves the question open. LinkTargetStaysInside works on text alone and never touches the
- * file system.
+ * error leaves the question open. The kernel does not say where its lookup stopped, so after a
+ * failure FirstObstacle looks for the component that the message should name.
+ * LinkTargetStaysInside works on text alone and never touches the file system.
  */
 #include "core/beneath.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/fd.h"
 
@@ -22,23 +26,65 @@
 
 namespace fs = std::filesystem;
 
-Error LeavesRoot(const fs::path& root, const fs::path& through) {
-  return Error(ErrorKind::kPermission,
-               "path leaves " + root.string() + " through a symbolic link: " + through.string());
+// Refuses a path by its text, with the reason where the two paths do not show it themselves.
+Error NotBelowRoot(const fs::path& root, const fs::path& path, const fs::path& rel) {
+  std::string text = "path is not below " + root.string() + ": " + path.string();
+  const fs::path normal = path.lexically_normal();
+  if (path.is_absolute() != root.is_absolute()) {
+    text += path.is_absolute() ? " (absolute, but the root is relative)"
+                               : " (relative, but the root is absolute)";
+  } else if (rel == ".") {
+    text += " (the root itself)";
+  } else if (normal != path) {
+    text += " (normalised: " + normal.string() + ")";
+  }
+  return Error(ErrorKind::kPermission, std::move(text));
 }
 
-// The same check one component at a time, for kernels without openat2.
-Status WalkBeneath(const fs::path& root, const fs::path& parent_rel) {
+// Names the link and, when it can be read, its target.
+Error LeavesRoot(const fs::path& root, const fs::path& through) {
+  std::string text =
+      "path leaves " + root.string() + " through a symbolic link: " + through.string();
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(through, ec);
+  if (!ec) text += " -> " + target.string();
+  return Error(ErrorKind::kPermission, std::move(text));
+}
+
+// The first component below the root that stops a lookup, if there is one.
+struct Obstacle {
+  enum class Kind {
+    kNone,   // real directories as far as the path exists
+    kLink,   // `at` is a symbolic link
+    kError,  // lstat of `at` failed with `errnum`
+  };
+  Kind kind = Kind::kNone;
+  fs::path at;
+  int errnum = 0;
+};
+
+Obstacle FirstObstacle(const fs::path& root, const fs::path& parent_rel) {
   fs::path current = root;
   for (const auto& part : parent_rel) {
     current /= part;
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return Ok();
-      return Fail(Error::FromErrno("lstat " + current.string(), errno));
+      const int err = errno;
+      if (err == ENOENT || err == ENOTDIR) return {};
+      return {Obstacle::Kind::kError, current, err};
     }
-    if (S_ISLNK(st.st_mode)) return Fail(LeavesRoot(root, current));
-    if (!S_ISDIR(st.st_mode)) return Ok();  // the caller's own create fails on it
+    if (S_ISLNK(st.st_mode)) return {Obstacle::Kind::kLink, current};
+    if (!S_ISDIR(st.st_mode)) return {};  // the caller's own create fails on it
+  }
+  return {};
+}
+
+// The same check one component at a time, for kernels without openat2.
+Status WalkBeneath(const fs::path& root, const fs::path& parent_rel) {
+  const Obstacle found = FirstObstacle(root, parent_rel);
+  if (found.kind == Obstacle::Kind::kLink) return Fail(LeavesRoot(root, found.at));
+  if (found.kind == Obstacle::Kind::kError) {
+    return Fail(Error::FromErrno("lstat " + found.at.string(), found.errnum));
   }
   return Ok();
 }
@@ -50,7 +96,7 @@
   // and is refused. The result is empty when one path is absolute and the other relative.
   const fs::path rel = path.lexically_normal().lexically_relative(root.lexically_normal());
   if (rel.empty() || rel == "." || *rel.begin() == "..") {
-    return Fail(ErrorKind::kPermission, "path is not below " + root.string() + ": " + path.string());
+    return Fail(NotBelowRoot(root, path, rel));
   }
   // For "a/b/f" only "a/b" is checked. A path directly below the root has no parent to check and
   // succeeds at once.
@@ -78,8 +124,12 @@
       // walk tells the two apart where it matters.
       return WalkBeneath(root, parent);
     case ELOOP:
-    case EXDEV:
-      return Fail(LeavesRoot(root, root / parent));
+    case EXDEV: {
+      // The kernel's refusal stands even if the link is gone by now; the search only names it.
+      const Obstacle found = FirstObstacle(root, parent);
+      const bool named = found.kind == Obstacle::Kind::kLink;
+      return Fail(LeavesRoot(root, named ? found.at : root / parent));
+    }
     // These say that the call was refused or not understood, not that the path is bad, so the
     // slower walk decides.
     case ENOSYS:
@@ -87,8 +137,13 @@
     case E2BIG:
     case EINVAL:
       return WalkBeneath(root, parent);
-    default:
-      return Fail(Error::FromErrno("open " + (root / parent).string(), errno));
+    default: {
+      const int err = errno;  // the search below may overwrite it
+      const Obstacle found = FirstObstacle(root, parent);
+      const bool named = found.kind == Obstacle::Kind::kError && found.errnum == err;
+      const fs::path at = named ? found.at : root / parent;
+      return Fail(Error::FromErrno("open " + at.string(), err));
+    }
   }
 }
 
